Emptied chunks wait for the next pool in a reserve guarded by a spin lock. If a thread is suspended while it holds that lock, all other threads that take or give back a chunk burn processor time until it runs again. Also, a pool that has filled its chunk passes through this shared reserve even when the blocks it cut there are all released.

Threads should be able to use the reserve without waiting for one another, and such a pool should go on in its own chunk. The reserve's limit, the sanitizer builds and the behaviour while a tracking table exists must stay as they are.

The reserve is a plain array, `g_chunkPoolReserve`, with a count beside it, and `ChunkPoolReserveGuard` protects both. Its constructor exchanges `g_chunkPoolReserveLock` to true and, while another thread has it, loops on a relaxed load with an empty body. `chunkPoolTakeBytes` and `chunkPoolGiveBytes` both construct this guard, so taking and giving exclude each other across the whole process.

The comment calls the lock one that is held for a few instructions, and that holds as long as the holder keeps running. The trouble starts when the scheduler suspends a thread between the exchange and the store in the destructor. Every other thread that needs a chunk, or releases the last block of one, then spins at full load until the holder is scheduled again. With more busy threads than cores, the spinning threads can be the very ones that keep the holder off the processor.

A `std::mutex` would replace the spinning with sleeping, but threads would still wait for a suspended holder. The comment also requires plain statics without destructors, because chunks are given back while the process's statics are destroyed. I would rather have nothing to hold at all. The data allows that: the reserve has a fixed 32 places, and one place needs only an address and one flag.

A linked stack of free chunks with a compare-and-swap on its head is the usual lock-free structure, but it has the ABA problem: a chunk can leave and come back between the read of the head and the swap, and the swap then installs a stale next link. Avoiding that takes a version counter beside the head. Independent slots have no links, so the question does not arise, and a scan of 32 words is cheap for something done once per chunk rather than once per block.

Each slot therefore becomes one `std::atomic<std::uintptr_t>`, with 0 meaning empty. The `m_managed` flag has to travel with the address, since it decides whether the bytes later go to `ky_free_aligned` or to `std::free`. A chunk starts at a multiple of `kChunkPoolAlignment`, so the low bits of its address are clear and bit 0 can carry the flag. For example, a managed chunk at 0x7f1200010000 is stored as 0x7f1200010001, and a chunk from the C heap at the same address as 0x7f1200010000. Two static assertions record that the bit lies below the alignment and that the atomic word is lock-free.

Putting a chunk in looks for the lowest empty slot and fills it with a compare-and-swap from 0. If another thread fills that slot first, the swap fails and the scan moves on to the next one. Taking scans from the top, skips slots that read 0, and exchanges a filled one for 0. Only one thread can receive a given word from that exchange, so a chunk cannot go to two pools. Both loops visit each slot at most once, which bounds the work whatever the other threads do.

I choose the opposite scan directions on purpose. Today the array is a stack, and the chunk emptied last is handed out first, which is good for the processor's cache. With a single thread, filling from the bottom and taking from the top gives the same order. If chunks A and B are given back in that order to an empty reserve, they sit in places 0 and 1 and the next take returns B, both under the present lines and under the new ones. With several threads, gaps can appear and the order is only approximate, which does no harm.

The memory ordering has to replace what the lock provided. The swap that fills a slot is a release step and the exchange that empties it is an acquire step, so whatever the giving thread did to the chunk happens before the taker writes its new header. The loads in front of them can be relaxed, because they only decide whether the stronger step is worth trying.

Without a lock, the scan is not a snapshot. A take may pass a slot just before another thread fills it and then go to the heap although a chunk has arrived. A put may find each slot filled and free its chunk although one is being taken at that moment. Both outcomes are correct, and both are already possible today if the two calls merely arrive in the other order. The limit stays exact, since there are no more than 32 slots to fill.

The second half of the problem is in `cutFromNewChunk`, which begins with an unconditional `dropChunk()`. Suppose a pool has cut 1000 blocks from its chunk, all 1000 are released, and the next block does not fit. `m_live` then stands at `kChunkPoolHold - 1000`. The present lines let go of the chunk, give it to the reserve, and then ask the reserve for a chunk, which is two trips through shared state and usually returns the same memory. The new lines compare `m_live` with `kChunkPoolHold - m_cut`, see that they are equal, put the count back to `kChunkPoolHold`, set `m_cut` to 0 and start again behind the header.

That comparison is safe without any further step. Only the pool's thread raises `m_cut`, and other threads can only lower `m_live`, by one for each block released. Once the two agree, no block is left whose release could still touch the chunk. The load is an acquire, so the last accesses to the old blocks happen before the memory is cut again. If even one of the 1000 blocks is alive, `m_live` is `kChunkPoolHold - 999`, the test fails, and the pool drops the chunk as it does now. The comment on `m_live` should state this meaning, because the reuse depends on it.

Two situations must not reuse a chunk in this way. With `kChunkPoolReserveUsed` at 0, the address sanitizer's builds have to see the bytes go back to the heap, or a use after release would go unnoticed. While the tracking table exists, `chunkPoolGiveBytes` deliberately frees emptied chunks. Both conditions move into one small function, `chunkPoolReuses`, which the reserve and the restart both ask, so the two cannot drift apart.

In `chunkPoolTakeBytes` the manager is asked about only after the reserve has turned out empty, which is also the present order. A chunk from the reserve keeps its own flag, whatever manager is installed at that moment. The live chunk count needs no step for a restarted chunk, since that chunk never stops being alive.

A test for the restart can fill a chunk through an installed pool, release all the blocks, cut once more, and check that `liveChunks()` has not moved and that the new block lies in the same 64 KB range; the address check applies only outside sanitizer builds and with no tracking table. A companion case keeps one block alive and expects a second live chunk. For the reserve, several threads should make and empty pools in a loop, writing a pattern of their own into their blocks and checking it before release, with `liveChunks()` back at its starting value at the end. Running that case under the thread sanitizer would check the ordering argument as well.

@@ -26,6 +26,12 @@
 constexpr std::size_t kChunkPoolLargestBlock = 2048;
 /// Emptied chunks kept for the next pools (2 MB).
 constexpr unsigned int kChunkPoolReserve = 32;
+/// Set beside a chunk's address in the reserve when its bytes came from the
+/// application's memory manager: the address of a chunk's start leaves the
+/// bits below kChunkPoolAlignment clear.
+constexpr std::uintptr_t kChunkPoolManagedBit = 1;
+static_assert(kChunkPoolManagedBit < kChunkPoolAlignment);
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 
 // The address sanitizer's builds give every emptied chunk back at once, so
 // that it sees a block used after its chunk went. gcc names the sanitizer
@@ -116,6 +122,19 @@
     bool m_managed;
 };
 
+/// A chunk's bytes as the one word a slot of the reserve keeps; never 0,
+/// which marks an empty slot.
+inline std::uintptr_t chunkPoolPack(ChunkPoolBytes bytes)
+{
+    return reinterpret_cast<std::uintptr_t>(bytes.m_bytes) | (bytes.m_managed ? kChunkPoolManagedBit : 0);
+}
+
+/// The bytes that chunkPoolPack made word of.
+inline ChunkPoolBytes chunkPoolUnpack(std::uintptr_t word)
+{
+    return ChunkPoolBytes{reinterpret_cast<void*>(word & ~kChunkPoolManagedBit), (word & kChunkPoolManagedBit) != 0};
+}
+
 /// Gives a chunk's bytes back to where they came from.
 void chunkPoolReturnBytes(ChunkPoolBytes bytes)
 {
@@ -134,27 +153,53 @@
     chunkPoolReturnBytes(bytes);
 }
 
-/// The reserve of emptied chunks, behind a spin lock held for a few
-/// instructions. Plain statics without destructors: chunks are given back
-/// while the process's statics are destroyed too. Chunks in the reserve keep
-/// their bits.
-std::atomic<bool> g_chunkPoolReserveLock{false};
-ChunkPoolBytes g_chunkPoolReserve[kChunkPoolReserve];
-unsigned int g_chunkPoolReserveCount = 0;
-
-class ChunkPoolReserveGuard
-{
-public:
-    ChunkPoolReserveGuard()
-    {
-        while (g_chunkPoolReserveLock.exchange(true, std::memory_order_acquire))
-            while (g_chunkPoolReserveLock.load(std::memory_order_relaxed)) {
-            }
-    }
-    ~ChunkPoolReserveGuard() { g_chunkPoolReserveLock.store(false, std::memory_order_release); }
-    ChunkPoolReserveGuard(const ChunkPoolReserveGuard&) = delete;
-    ChunkPoolReserveGuard& operator=(const ChunkPoolReserveGuard&) = delete;
-};
+/// The reserve of emptied chunks: a packed word in each filled slot, 0 in an
+/// empty one. One atomic step fills a slot and one empties it, so no thread
+/// waits for another and a chunk goes to one taker only. Plain statics
+/// without destructors: chunks are given back while the process's statics are
+/// destroyed too. Chunks in the reserve keep their bits.
+std::atomic<std::uintptr_t> g_chunkPoolReserve[kChunkPoolReserve];
+
+/// Whether an emptied chunk may serve again without going back to the heap:
+/// not in the address sanitizer's builds, nor while allocation tracking keeps
+/// a table.
+inline bool chunkPoolReuses()
+{
+    return kChunkPoolReserveUsed != 0 && !kyMemoryImplementation::releaseTracking();
+}
+
+/// Puts an emptied chunk into the lowest empty slot; false when it finds
+/// none. The release step orders all use of the chunk so far before its use
+/// by the thread that takes it.
+bool chunkPoolReservePut(ChunkPoolBytes bytes)
+{
+    const std::uintptr_t word = chunkPoolPack(bytes);
+    for (unsigned int i = 0; i < kChunkPoolReserveUsed; ++i) {
+        std::atomic<std::uintptr_t>& slot = g_chunkPoolReserve[i];
+        if (slot.load(std::memory_order_relaxed) != 0)
+            continue;
+        std::uintptr_t empty = 0;
+        if (slot.compare_exchange_strong(empty, word, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+/// Takes the chunk of the highest filled slot; null bytes when it finds none.
+/// While one thread uses the reserve, that is the chunk emptied last, the
+/// likeliest to be in the processor's cache still.
+ChunkPoolBytes chunkPoolReserveTake()
+{
+    for (unsigned int i = kChunkPoolReserveUsed; i-- != 0;) {
+        std::atomic<std::uintptr_t>& slot = g_chunkPoolReserve[i];
+        if (slot.load(std::memory_order_relaxed) == 0)
+            continue;
+        // Another thread may have emptied the slot since the load.
+        if (const std::uintptr_t word = slot.exchange(0, std::memory_order_acquire))
+            return chunkPoolUnpack(word);
+    }
+    return ChunkPoolBytes{nullptr, false};
+}
 
 /// An emptied chunk's bytes from the reserve, else aligned bytes from the
 /// application's memory manager when one is installed (it sees all the
@@ -163,12 +208,10 @@
 /// can be had or registered.
 ChunkPoolBytes chunkPoolTakeBytes()
 {
-    if (kChunkPoolReserveUsed != 0) {
-        ChunkPoolReserveGuard guard;
-        if (g_chunkPoolReserveCount != 0)
-            return g_chunkPoolReserve[--g_chunkPoolReserveCount];
-    }
-    ChunkPoolBytes bytes{nullptr, kyMemoryControl::s_currentMemoryManager != nullptr};
+    ChunkPoolBytes bytes = chunkPoolReserveTake();
+    if (bytes.m_bytes)
+        return bytes;
+    bytes.m_managed = kyMemoryControl::s_currentMemoryManager != nullptr;
     if (bytes.m_managed)
         bytes.m_bytes = ky_malloc_aligned(kChunkPoolChunkBytes, kChunkPoolAlignment);
     else
@@ -191,13 +234,8 @@
 /// without the reserve, and none stays to be seen at exit).
 void chunkPoolGiveBytes(ChunkPoolBytes bytes)
 {
-    if (kChunkPoolReserveUsed != 0 && !kyMemoryImplementation::releaseTracking()) {
-        ChunkPoolReserveGuard guard;
-        if (g_chunkPoolReserveCount < kChunkPoolReserveUsed) {
-            g_chunkPoolReserve[g_chunkPoolReserveCount++] = bytes;
-            return;
-        }
-    }
+    if (chunkPoolReuses() && chunkPoolReservePut(bytes))
+        return;
     chunkPoolFreeBytes(bytes);
 }
 
@@ -208,7 +246,9 @@
     /// Blocks alive in the chunk. While a pool cuts from it, the pool's hold
     /// (kChunkPoolHold) less the blocks released so far: the pool counts the
     /// blocks it cuts itself and adds them when it lets go of the chunk, so a
-    /// cut needs no atomic step.
+    /// cut needs no atomic step. A count of the hold less the pool's cuts thus
+    /// means that no block is left, and the pool may start the chunk over with
+    /// its whole hold (cutFromNewChunk).
     std::atomic<unsigned int> m_live;
     /// The bytes came from the application's memory manager.
     bool m_managed;
@@ -292,6 +332,17 @@
 
 void* kyChunkPool::cutFromNewChunk(std::size_t size, std::size_t prefix)
 {
+    // When every block cut from the chunk in hand is gone, no other thread
+    // can reach the chunk any more: it starts over here, without a way
+    // through the reserve. The acquire load orders the last use of the old
+    // blocks before the new ones.
+    if (m_chunk && chunkPoolReuses()
+        && m_chunk->m_live.load(std::memory_order_acquire) == kChunkPoolHold - m_cut) {
+        m_chunk->m_live.store(kChunkPoolHold, std::memory_order_relaxed);
+        m_cut = 0;
+        m_cursor = reinterpret_cast<unsigned char*>(m_chunk) + kChunkPoolHeaderBytes;
+        return cut(size, prefix);
+    }
     dropChunk();
     const ChunkPoolBytes taken = chunkPoolTakeBytes();
     auto* bytes = static_cast<unsigned char*>(taken.m_bytes);
